Keep the banner, the trace text and the Y/N prompt on the screen row they are written to. Today, text that is too long for the space right of its start column runs on into the next row and overwrites the main screen there. The three blanks after a trace text can do the same. A Y answer also wipes a fixed width, so the end of a longer prompt stays on the status line. Text that does not fit should be visibly shortened, and a Y answer should clear the whole prompt. Texts that fit must print exactly as now.

Three functions place text of arbitrary length at a fixed position. draw_main_screen prints screen.banner at POS_BANNER, show_trace_text prints its text at whatever column and row it is given, and ask_continue prints the prompt at POS_STATUS. None of them compares the text length with the columns left on the row. The console carries the cursor on to the next row after column 80, and the row-by-row drawing in draw_main_screen relies on exactly that. For positioned text the same behaviour means that an overlong string spills into the row below.

The Y branch of ask_continue has a related gap. It moves back to POS_STATUS and blanks STATUS_BLANK_WIDTH columns, which is 71, whatever the length of the prompt was. POS_STATUS is column 4 of row 13, so the wipe covers columns 4 to 74. A prompt of 73 characters ends in column 76, and its last two characters stay on the screen after the user has answered.

An 80-character prompt shows both faults together. At present 77 characters fill columns 4 to 80 of row 13 and the other three land in columns 1 to 3 of row 14. After a Y, columns 75 to 80 of row 13 still hold text, and so do the three cells on row 14. With the new code the row receives the first 74 characters followed by three dots, nothing reaches row 14, and the Y answer blanks all 77 columns.

The trace format adds a less obvious case. With TraceFormat::WithBlanks the present format string appends three blanks, and those can wrap even when the text itself fits. A 76-character text at column 4 ends in column 79, so one blank goes to column 80 and the other two erase columns 1 and 2 of the next row. In the new code the same call writes 77 characters, the text plus one blank, and drops the two blanks that have no room. Since the text is complete in that case, it must not carry the dots.

I want one helper, show_on_row, that takes the position, the text and a number of trailing blanks, builds the result in an 80-byte row buffer and sends it. The alternative would be to put the limit into print_formatted or show_at, but those are general: their output may legitimately run up to 255 characters, and other code probably uses them with texts that I have not checked. A precision in the format string, such as "%.77s", would cut the text too, but it needs a different number for each start column and cannot tell a cut text from one that just fits.

Cutting silently would be a poor result for a prompt, because the end of the question is what disappears. Replacing the last three characters with dots at least tells the user that something is missing. Wrapping the text on purpose is no better, since the next row belongs to the template. If fewer than three columns are left, the dots do not fit, and the helper simply prints as many characters as there is room for.

The order and number of console calls should stay as they are for texts that fit: one cursor move, then one write with the same bytes. That is why the helper assembles text, dots and blanks before it writes, instead of printing the blanks separately. The banner is documented as 75 characters from column 4, so it ends in column 78 and is unaffected. The status text "Run HUBNAP21.EXE" that the flash sequence traces is far below the limit as well.

The helper returns the number of characters it wrote, and ask_continue uses that for the wipe. STATUS_BLANK_WIDTH remains the minimum, so a short prompt still clears 71 columns as it does now, and only a longer one widens the wipe. Because the returned count can be at most 77 at POS_STATUS, the wipe cannot wrap either. The interrupt masking and the handling of other keys have nothing to do with the width and keep their order.

The room calculation needs care because columns are 1-based: column 1 has 80 columns and column 80 has one. Column 0 would give 81, which is one more than the buffer holds, so the helper treats any column outside 1 to 80 as having no room. The console documents those columns as invalid anyway. The helper also counts each byte as one column, which would be wrong for text with line feeds in it; the texts passed here are probably all single lines.

A test should pin the boundary on the status line: a 77-character prompt appears whole, and a 78-character prompt ends in dots in column 80 with row 14 untouched. After Y, columns 4 to 80 should be blank for both. For the trace, the 76-character text with blanks is the useful case, together with a short text in both formats to show that its bytes are the same as before. The comment at the top also has to change, since it describes positioned text as going through the 256-byte buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns the row templates, positions and format strings into console output. Each screen is
  * printed as whole 80-character rows from column 1, relying on the console to carry the cursor on
- * to the next row. Positioned text is formatted into a 256-byte buffer and sent in one console
- * write. Colours set here stay in force for every later write until changed. The Screen record
+ * to the next row. Formatted text goes through a 256-byte buffer and is sent in one console
+ * write. The banner, the trace text and the Y/N prompt are built in an 80-byte row buffer
+ * instead, so that they never run past column 80 into the next row.
+ * Colours set here stay in force for every later write until changed. The Screen record
  * decides whether trace text appears, how it is padded, and whether the Y/N prompt masks the
  * keyboard interrupt again after a refusal.
  */
@@ -18,6 +20,10 @@
 constexpr uint8_t CLEARED_ROWS = 24;  // row 25 is left alone
 constexpr uint8_t MAIN_SCREEN_ROWS = 14;
 constexpr uint8_t USAGE_SCREEN_ROWS = 10;
+constexpr uint8_t TRACE_BLANKS = 3;  // what TraceFormat::WithBlanks puts after the text
+
+constexpr char CUT_MARK[] = "...";  // the end of a text that did not fit on its row
+constexpr uint8_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 size_t text_length(const char* text) {
   size_t length = 0;
@@ -36,6 +42,34 @@
   for (uint8_t i = 0; i < count && i < TEMPLATE_WIDTH; ++i)
     blanks[i] = ' ';
   console_write(blanks, count < TEMPLATE_WIDTH ? count : TEMPLATE_WIDTH);
+}
+
+// How many characters fit from the column (1-based) to the right edge of the screen; none for a
+// column that is not on the screen.
+uint8_t room_from(uint8_t column) {
+  if (column < 1 || column > TEMPLATE_WIDTH) return 0;
+  return static_cast<uint8_t>(TEMPLATE_WIDTH - column + 1);
+}
+
+// Prints the text and then the blanks at (column, row) in one console write, all on that row.
+// A text that does not fit is cut and ends in CUT_MARK, if there is room for the mark; blanks
+// that do not fit are dropped. Returns the number of characters written.
+uint8_t show_on_row(uint8_t column, uint8_t row, const char* text, uint8_t blanks) {
+  const uint8_t room = room_from(column);
+  const size_t length = text_length(text);
+  char line[TEMPLATE_WIDTH];
+  uint8_t used = 0;
+  for (; used < room && used < length; ++used)
+    line[used] = text[used];
+  if (length > room && room >= CUT_MARK_LENGTH) {
+    for (uint8_t i = 0; i < CUT_MARK_LENGTH; ++i)
+      line[room - CUT_MARK_LENGTH + i] = CUT_MARK[i];
+  }
+  for (; blanks > 0 && used < room; --blanks)
+    line[used++] = ' ';
+  move_to(column, row);
+  console_write(line, used);
+  return used;
 }
 
 }  // namespace
@@ -83,8 +117,7 @@
   }
   set_text_colour(COLOUR_LIGHT_CYAN);
   // The banner is printed over the template's own title, which starts at the same column 4.
-  move_to(POS_BANNER.column, POS_BANNER.row);
-  print_text(screen.banner);
+  show_on_row(POS_BANNER.column, POS_BANNER.row, screen.banner, 0);
 }
 
 void draw_usage_screen() {
@@ -116,7 +149,8 @@
 }
 
 void show_trace_text(const Screen& screen, uint8_t column, uint8_t row, const char* text) {
-  show_at(column, row, screen.trace_format == TraceFormat::WithBlanks ? "%s   " : "%s", text);
+  const uint8_t blanks = screen.trace_format == TraceFormat::WithBlanks ? TRACE_BLANKS : 0;
+  show_on_row(column, row, text, blanks);
 }
 
 void restore_keyboard_and_screen() {
@@ -128,14 +162,15 @@
 }
 
 bool ask_continue(const Screen& screen, const char* prompt) {
-  show_at(POS_STATUS.column, POS_STATUS.row, "%s", prompt);
+  const uint8_t shown = show_on_row(POS_STATUS.column, POS_STATUS.row, prompt, 0);
   pic_unmask_keyboard();
   const uint8_t key = bios_read_key();
   // A Y answer blanks the prompt and masks IRQ1 again. Any other key leaves IRQ1 unmasked unless
   // the screen's prompt_no is MaskAgain.
   if (key == SCAN_Y) {
     move_to(POS_STATUS.column, POS_STATUS.row);
-    print_blanks(STATUS_BLANK_WIDTH);
+    // A prompt longer than the usual wipe is blanked to its own end.
+    print_blanks(shown > STATUS_BLANK_WIDTH ? shown : STATUS_BLANK_WIDTH);
     pic_mask_keyboard();
     return true;
   }
